Several of the board manager tests spell out the same steps by hand. They change a fault setting of the simulated board under its lock, let a second of test time go by before each watchdog pass, or mark a channel as capturing. The copies hide what each test is about, and one that forgets the lock or the second is easy to miss. Have these steps stated once for the tests that use them, with the existing checks unchanged. Also cover a DSP with heartbeats and a moving status tick, which the watchdog must leave alone.

The tests that inject a fault while the simulated board runs all open a bare block, take `std::lock_guard g(board_->knobMutex)`, assign one member of `board_->knobs()` and close the block. That four-line shape appears six times: twice in the test that stalls a DSP and lets it answer again, and once each in the replay-numbering test, the no-heartbeat test, the shutdown-during-replay test and the part of the export test about refused commands.

The watchdog passes are repeated too, but each time in a different form. One test has a local lambda `pass` that sleeps 1000 ms on the library's clock and calls `m.MonitorPass()`. The no-heartbeat test writes the same two calls inside a loop of eight. The capturing-channel test writes them inside a loop of five and then once more outside it. A reader has to compare four spellings to learn that they all mean the same step.

The repetition matters because each part of these steps is there for a reason. The DSP programs run on their own threads and read the knobs, so an assignment without `knobMutex` is a data race. The pause before `MonitorPass()` gives a DSP time to move its tick, so a pass without it could count a healthy DSP as silent. Neither mistake stands out in a block that looks almost like its siblings.

I put the steps into the `Manager` fixture, beside `count`. `setKnob` takes a pointer to a member of `sim::Knobs` and a value, locks, and assigns. `watchdogPasses` takes a number of passes, one by default, and sleeps 1000 ms before each `MonitorPass()`. `markCapturing` sets the `capturing` flag of a channel's encoder object, which two of the watchdog tests do through the same long lookup expression.

For the knobs I considered a helper that takes a callable and runs it on the `Knobs` object under the lock. That would be more general, but every call would need a lambda around a single assignment, which is hardly shorter than the block it replaces. The three knobs set this way, `stallDsps`, `bootNeverLoaded` and `failingRequest`, are all `std::uint32_t`, so a plain member pointer of that type is enough and needs no template. A literal such as 1 converts without trouble.

The lock must not be held longer than it is now. Today it ends with the block, before the next statement runs. In `setKnob` the guard is a local of the function, so it is released on return, which is the same point in the test. That is important in the stall test, where the next statement reads DSP memory precisely to wait for a program pass that may have read the knobs before the stall.

`markCapturing` keeps the lookup and the assignment in one expression on purpose. `LookupChannelObject` returns a `Ref` that holds the DSP for the caller, and the temporary lives until the end of the full expression. A helper that returned a raw `CEncodeChannel*` would read more flexibly, but it would drop the hold before the caller used the pointer. Setting the flag inside the helper avoids that.

As an example, take the capturing-channel test. Under the present lines it marks channel 2, runs the two calls five times, expects no "Encode Null" in the log, and runs them a sixth time, after which it expects "Encode Null = 0 channel = 2". With the helpers it calls `markCapturing(2)`, `watchdogPasses(5)`, makes the same negative check, and calls `watchdogPasses()`. That is again five sleeps of 1000 ms with five passes, the check, then one more of each. The reference `m` has no remaining use there, so `start()` stands alone.

The stall test is the second example. Its first pass comes before the stall, then `stallDsps` becomes 1, five passes each check that "Dsp Message Fail" is absent, and the sixth is expected to reset the DSP. I keep the loop of five in the test and call `watchdogPasses()` once per round, because the check has to run after every pass and prints the round number `n` on failure. Calling `watchdogPasses(5)` with one check behind it would lose that detail. Setting `stallDsps` back to 0 before the forced retry is the same call with another value.

The no-heartbeat test shows one side of the watchdog's rule: a DSP that stalls without ever sending a heartbeat is not reset in eight passes. The stall test shows another side, where a DSP with heartbeats that falls silent is reset. What is not checked is the ordinary case, a DSP that sends heartbeats and keeps its tick moving. A watchdog that counted passes instead of missed ticks would reset such a DSP needlessly, and the stall test would show it only as a reset one pass early, since it expects a reset anyway.

With the steps in the fixture, that case takes only a few lines. It boots one DSP with a heartbeat every 10 ms and runs eight passes, which is beyond the sixth pass that resets a stalled DSP. After each pass it expects no "Dsp Message Fail". At the end it expects no "Reset Dsp Start" and exactly one "boot running" line in the board's log. The simulated program's default tick period is 20 ms, so a second of test time leaves ample room for the tick to move between two passes.

I check the board's log as well as the library's because the two fail differently. The library's log shows whether the watchdog decided to reset, while the board's log shows whether the DSP was in fact booted again. I leave the DSP's `missedTicks` out of this test, because the exact count it keeps for a moving tick is an internal matter, whereas the absence of a reset is the behaviour that counts.

The assignments of knobs made before a board exists stay as they are. There the test fills a local `Knobs` value, such as `k.heartbeatMs = 10`, and hands it to `board`, so no DSP program can be reading it yet and no lock is needed. Sending those through `setKnob` would suggest a race that is not there.

Nothing outside the tests changes, and no existing expectation is dropped or altered. The knob values, the numbers of passes and the order of the steps remain as they are, including the log clearing before the sixth pass of the stall test. The comment on the shutdown test's stall, that the replay's boot waits out its limit, stays beside the call because it explains why that test needs the fault.

@@ -67,6 +67,25 @@
         return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
     }
     std::size_t count(const std::string& text) { return board_->grep(text).size(); }
+    // Sets a knob of a board that is already running. The DSP programs read
+    // the knobs on threads of their own, so it changes under the knobs' lock.
+    void setKnob(std::uint32_t sim::Knobs::*knob, std::uint32_t value) {
+        std::lock_guard g(board_->knobMutex);
+        board_->knobs().*knob = value;
+    }
+    // Watchdog passes by hand, each after a second of the test clock, as the
+    // watchdog's thread makes them.
+    void watchdogPasses(int passes = 1) {
+        for (int n = 0; n < passes; ++n) {
+            platform::clock::sleepFor(1000);
+            manager_->MonitorPass();
+        }
+    }
+    // Marks a channel as capturing without a capture command to its DSP: the
+    // watchdog then expects data of it and a replay starts its capture.
+    void markCapturing(int channel) {
+        manager_->LookupChannelObject(channel, r44::ObjectKind::Encode).as<r44::CEncodeChannel>()->capturing = true;
+    }
 
     std::unique_ptr<r44::CDspManager> manager_;
 };
@@ -239,37 +258,26 @@
     k.heartbeatMs = 10;
     board(k);
     auto& m = start();
-    // A watchdog pass every second, as its thread makes them.
-    auto pass = [&] {
-        platform::clock::sleepFor(1000);
-        m.MonitorPass();
-    };
-    pass();
-    m.LookupChannelObject(1, r44::ObjectKind::Encode).as<r44::CEncodeChannel>()->capturing = true;
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().stallDsps = 1;
-    }
+    watchdogPasses();
+    markCapturing(1);
+    setKnob(&sim::Knobs::stallDsps, 1);
     // A read of the DSP's memory waits for a pass of its program that read
     // the knobs before the stall: no tick comes after this.
     board_->dsp(0).word(0x3E20);
     // The tick stands from the first pass after the stall on.
     for (int n = 1; n <= 5; ++n) {
-        pass();
+        watchdogPasses();
         EXPECT_FALSE(logged("Dsp Message Fail")) << n;
     }
     board_->clearLog();
-    pass();  // sixth pass without a tick: reset, whose boot fails
+    watchdogPasses();  // sixth pass without a tick: reset, whose boot fails
     EXPECT_TRUE(logged("Dsp Message Fail, Channel = 1, Count = 6"));
     EXPECT_TRUE(logged("Reset Dsp Start, Channel = 1"));
     EXPECT_TRUE(logged("dsp timeout3 "));
     EXPECT_TRUE(logged("Dsp fail nDsp = 0"));
     EXPECT_EQ(count("cmd 0100001f"), 0u);
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().stallDsps = 0;
-    }
-    pass();  // the forced retry
+    setKnob(&sim::Knobs::stallDsps, 0);
+    watchdogPasses();  // the forced retry
     EXPECT_TRUE(logged("Force reset dsp = 0"));
     EXPECT_TRUE(logged("Reset Dsp End, Channel = 1"));
     EXPECT_TRUE(Eventually([&] { return count("cmd 0100001f") == 1 && count("cmd 01000023") == 1; }));
@@ -286,10 +294,7 @@
     auto& m = start();
     const std::string before = hostConfigs().back();
     ASSERT_EQ(before.rfind("dsp1 ", 0), 0u);
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().bootNeverLoaded = 1;
-    }
+    setKnob(&sim::Knobs::bootNeverLoaded, 1);
     EXPECT_EQ(m.ResetAndRestoreDsp(0, true), 0);
     board_->clearLog();
     EXPECT_EQ(m.ResetAndRestoreDsp(1, true), 1);
@@ -314,18 +319,29 @@
     EXPECT_EQ(partner(), first);
 }
 
+// A DSP that sends heartbeats and whose status tick moves is left alone,
+// over more passes than a stalled one is given.
+TEST_F(Manager, NoResetWhileTheTickMoves) {
+    auto k = knobs(1);
+    k.heartbeatMs = 10;
+    board(k);
+    auto& m = start();
+    ASSERT_TRUE(m.dspStarted(0));
+    for (int n = 1; n <= 8; ++n) {
+        watchdogPasses();
+        EXPECT_FALSE(logged("Dsp Message Fail")) << n;
+    }
+    EXPECT_FALSE(logged("Reset Dsp Start"));
+    EXPECT_EQ(count("boot running"), 1u);  // the start's boot alone
+}
+
+// A DSP that stalls before it ever sent a heartbeat is not reset.
 TEST_F(Manager, NoResetWithoutAHeartbeat) {
     board(knobs(1));
     auto& m = start();
     ASSERT_TRUE(m.dspStarted(0));
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().stallDsps = 1;
-    }
-    for (int pass = 0; pass < 8; ++pass) {
-        platform::clock::sleepFor(1000);
-        m.MonitorPass();
-    }
+    setKnob(&sim::Knobs::stallDsps, 1);
+    watchdogPasses(8);
     EXPECT_GT(m.HoldDsp(0).dsp()->missedTicks, 5);  // the tick stood all along
     EXPECT_FALSE(logged("Dsp Message Fail"));
     EXPECT_FALSE(logged("Reset Dsp Start"));
@@ -335,15 +351,11 @@
 // has its DSP reset and replayed.
 TEST_F(Manager, ACapturingChannelWithoutDataIsReset) {
     board(knobs(1));
-    auto& m = start();
-    m.LookupChannelObject(2, r44::ObjectKind::Encode).as<r44::CEncodeChannel>()->capturing = true;
-    for (int pass = 1; pass <= 5; ++pass) {
-        platform::clock::sleepFor(1000);
-        m.MonitorPass();
-    }
+    start();
+    markCapturing(2);
+    watchdogPasses(5);
     EXPECT_FALSE(logged("Encode Null"));
-    platform::clock::sleepFor(1000);
-    m.MonitorPass();
+    watchdogPasses();
     EXPECT_TRUE(logged("Encode Null = 0 channel = 2"));
     EXPECT_TRUE(logged("Reset Dsp End, Channel = 3"));
     EXPECT_TRUE(Eventually([&] { return count("cmd 0200001f") == 1; }));  // capture replayed
@@ -382,10 +394,7 @@
     // tick stood still over more than five of its 1 s passes.
     EXPECT_TRUE(EventuallyWithin(r44::kWatchdogDelayMs + 2000,
                                  [&] { return logged("DspMonitor start") && count("sync video status") >= 1; }));
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().stallDsps = 1;  // the replay's boot waits out its limit
-    }
+    setKnob(&sim::Knobs::stallDsps, 1);  // the replay's boot waits out its limit
     ASSERT_TRUE(EventuallyWithin(9000, [&] { return logged("Reset Dsp Start, Channel = 1"); }));
     EXPECT_EQ(R44_DeInitDSPs(), 1);
     EXPECT_TRUE(logged("exit DspMonitor = 0"));
@@ -495,10 +504,7 @@
     EXPECT_TRUE(r44::Library().videoLostDrawing);
     // A refused command is logged and the call still returns 0: the mode is
     // kept for the replay; the host stops drawing the video-lost picture.
-    {
-        std::lock_guard g(board_->knobMutex);
-        board_->knobs().failingRequest = static_cast<std::uint32_t>(platform::devices::Request::WriteDsp);
-    }
+    setKnob(&sim::Knobs::failingRequest, static_cast<std::uint32_t>(platform::devices::Request::WriteDsp));
     const Case refused[] = {
         {"SetD1VerticalFilterMode", R44_SetD1VerticalFilterMode(1), 0},
         {"SetVideoLostMode", R44_SetVideoLostMode(1), 0},
